The level intro panel tests check only part of what the panel displays. Some cases look at the stars and ignore the level number or the best score. Only the second star is ever seen going back to its authored picture when another level is shown, so leftovers on the first or third star would pass. I want every case that fills the panel to check the full display. I also want coverage for all combinations of earned stars over successive showings, and for results or level choices that change while the panel is open, which must wait until the next showing.

The tests that fill the panel each pick their own subset of things to look at. ShowsTheChosenLevelsBestScoreAndEarnedStars checks the level text, the score text, the three star sprites and FilledLevel. OnlyAStoredOneEarnsAStar checks only the stars, and ALevelNeverPlayedShowsZeroAndAuthoredStars checks the score and the stars but not which level the panel claims to show. A panel that printed the wrong level number for an unplayed level would therefore pass that last test.

The repeated-showing test has a narrower gap that matters more. In FillsEveryTimeItIsShown, level 4 has star 2 earned and level 5 has star 3 earned. Star 2 has to go back to "Authored", and that is checked. Star 1 is unearned on both levels and star 3 only goes from unearned to earned, so neither of them ever has to be restored. A refill that restored only the second star would satisfy every expectation in that test.

This deserves attention because a player can close the panel and tap another level, so the same component is filled many times. GuiPlay keeps the authored star pictures precisely so that it can put them back before a refill. Leftover stars from a previous level are the characteristic mistake here, and the tests should be able to catch it on any of the three stars.

I start with a single check, ExpectPanel, that takes the level, the score and the numbers of the earned stars. It compares the level text, the score text, all three sprites and FilledLevel. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that is how the subsets came to differ in the first place. With one check, a new case cannot forget a part of the display.

The star numbers become expected sprite names inside ExpectPanel: it begins with three entries of "Authored" and writes "Earned" plus the number at each listed position. For the first test, {1, 3} becomes "Earned1", "Authored", "Earned3", which is the same list the test spells out today. The level and score are compared with std::to_string of the arguments, so 4 and 250 still mean the texts "4" and "250". No existing expectation gets weaker.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. That would be confusing in a loop, so ExpectPanel opens a SCOPED_TRACE with the level number. When the loop over star combinations fails, the message then says which level was on the panel, and that identifies the combination.

ShowLevel gathers the steps for choosing a level and showing the panel. It always hides the panel first, because the panel fills when it goes from hidden to shown, and the comment that explains this moves there from the repeated-showing test. For a first showing the panel is already hidden by the fixture, so the extra SetActive(false) should have no effect. ShowPanel then activates the panel and runs one frame, which is the frame in which the component starts the first time.

StoreResult writes a best score and a 1 for each listed star, under the same key pattern the tests already use, such as "Score_Level_5" and "Star3_Level_5". It writes nothing for the other stars. I keep the direct Store calls in the first two tests, because there the point is the raw value: a stored 0, 2 or -1 must leave a star unearned, and a helper that only writes 1 would hide that.

For the combinations I use all eight sets of earned stars, one per level from 1 to 8, shown one after another on the same panel. The order is deliberate: all three stars come first and none second. Level 1 must show "Earned1", "Earned2", "Earned3" with the score 100, and level 2 must then show "Authored" three times with the score 200. If only the second star were restored, level 2 would still read "Earned1", "Authored", "Earned3" and the comparison would fail, whereas the 4-then-5 sequence on its own would not notice.

I considered giving each combination a fresh screen, for instance through a parameterized test. That would check the mapping from stored values to sprites, but every case would then be a first fill and nothing would ever need restoring. Running all eight on one panel covers both the mapping and the transitions, and the later sets also exercise each star alone and each pair.

The other missing case is a change made while the panel is open. I store 250 and star 1 for level 4 and show it, then store 900 with stars 1 and 2 for the same level, store a result for level 9 and choose level 9. After two more frames the panel must still read level 4, 250 and star 1 only. GuiPlay declares no Update of its own, only Start and OnActiveChanged as its engine callbacks, so nothing should refill it between frames.

The same test then has to show that the changes were postponed and not lost. Showing level 9 must give 70 with star 3, and showing level 4 again must give 900 with stars 1 and 2. Without those last two showings, a panel that never refilled at all would also pass. Going back to level 4 also covers returning to a level whose stored result has improved since it was last shown.

All of these expectations follow from behaviour the tests already rely on: an absent key reads as 0, only a stored 1 earns a star, and each showing refills the panel. That is why the stricter checks can expect level 12 to show a score of 0 and level 6 to report itself as the filled level. I leave the closing and starting tests alone, since they concern the order of the sound and the changes on screen, not the contents of the panel. The work stays within the tests, and GuiPlay itself needs no change.

@@ -36,6 +36,32 @@
     std::vector<std::string> Stars() const {
         return {SpriteOf(intro->Star1), SpriteOf(intro->Star2), SpriteOf(intro->Star3)};
     }
+    // Stores a level's best score and a 1 for each star number listed; the other stars get no entry.
+    void StoreResult(int32_t level, int32_t score, const std::vector<int>& stars) {
+        const std::string suffix = "_Level_" + std::to_string(level);
+        Store("Score" + suffix, score);
+        for (int star : stars)
+            Store("Star" + std::to_string(star) + suffix, 1);
+    }
+    // Chooses the level and shows the panel for it. The panel has to be hidden first, because it
+    // fills when it goes from hidden to shown.
+    void ShowLevel(int32_t level) {
+        panel->SetActive(false);
+        controller->LevelSelect = level;
+        ShowPanel();
+    }
+    // Checks the whole display and the level it was filled for. `earned` lists the numbers of the
+    // stars that show their earned sprite; the others must show the authored one.
+    void ExpectPanel(int32_t level, int32_t score, const std::vector<int>& earned) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> stars(3, "Authored");
+        for (int star : earned)
+            stars[static_cast<size_t>(star - 1)] = "Earned" + std::to_string(star);
+        EXPECT_EQ(intro->Level->GetText(), std::to_string(level));
+        EXPECT_EQ(intro->Score->GetText(), std::to_string(score));
+        EXPECT_EQ(Stars(), stars);
+        EXPECT_EQ(intro->FilledLevel(), level);
+    }
     game::GuiPlay* intro = nullptr;
 };
 
@@ -46,12 +72,8 @@
     Store("Star2_Level_4", 0);
     Store("Star3_Level_4", 1);
     Store("Star2_Level_3", 1); // another level's keys are not read
-    controller->LevelSelect = 4;
-    ShowPanel();
-    EXPECT_EQ(intro->Level->GetText(), "4");
-    EXPECT_EQ(intro->Score->GetText(), "250");
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"Earned1", "Authored", "Earned3"}));
-    EXPECT_EQ(intro->FilledLevel(), 4);
+    ShowLevel(4);
+    ExpectPanel(4, 250, {1, 3});
 }
 
 // The test for an earned star is equality with 1, not merely non-zero or positive, so both 2 and
@@ -60,37 +82,56 @@
     Store("Star1_Level_12", 2);
     Store("Star2_Level_12", -1);
     Store("Star3_Level_12", 1);
-    controller->LevelSelect = 12;
-    ShowPanel();
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"Authored", "Authored", "Earned3"}));
+    ShowLevel(12);
+    ExpectPanel(12, 0, {3});
 }
 
 TEST_F(GuiPlayTest, ALevelNeverPlayedShowsZeroAndAuthoredStars) {
-    controller->LevelSelect = 6;
-    ShowPanel();
-    EXPECT_EQ(intro->Score->GetText(), "0");
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"Authored", "Authored", "Authored"}));
+    ShowLevel(6);
+    ExpectPanel(6, 0, {});
 }
 
 // Shown again for another level (tap 3, close, tap 4), the panel shows the level that was tapped,
 // its best score and only its own stars.
 TEST_F(GuiPlayTest, FillsEveryTimeItIsShown) {
     Store("Star2_Level_4", 1);
-    controller->LevelSelect = 4;
-    ShowPanel();
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"Authored", "Earned2", "Authored"}));
-    // The panel has to be hidden first, because it fills when it goes from hidden to shown.
-    panel->SetActive(false);
-    controller->LevelSelect = 5;
+    ShowLevel(4);
+    ExpectPanel(4, 0, {2});
     Store("Score_Level_5", 90);
     Store("Star3_Level_5", 1);
-    ShowPanel();
-    EXPECT_EQ(intro->Level->GetText(), "5");
-    EXPECT_EQ(intro->Score->GetText(), "90");
+    ShowLevel(5);
     // Star 2 was earned on level 4 but not on level 5, so filling must also put the authored
     // sprite back, not just add earned ones.
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"Authored", "Authored", "Earned3"}));
-    EXPECT_EQ(intro->FilledLevel(), 5);
+    ExpectPanel(5, 90, {3});
+}
+
+// One panel shows every combination of earned stars in turn, one level for each. All three stars
+// come first and none second, so each star has to go back to its authored sprite.
+TEST_F(GuiPlayTest, EveryCombinationOfStarsReplacesTheOneBefore) {
+    const std::vector<std::vector<int>> results = {{1, 2, 3}, {}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    int32_t level = 0;
+    for (const std::vector<int>& stars : results) {
+        ++level;
+        StoreResult(level, 100 * level, stars);
+        ShowLevel(level);
+        ExpectPanel(level, 100 * level, stars);
+    }
+}
+
+// A result stored or a level chosen while the panel is open leaves the display as it is; the next
+// showing reads them.
+TEST_F(GuiPlayTest, ChangesWhileShownWaitForTheNextShowing) {
+    StoreResult(4, 250, {1});
+    ShowLevel(4);
+    StoreResult(4, 900, {1, 2});
+    StoreResult(9, 70, {3});
+    controller->LevelSelect = 9;
+    Frames(2);
+    ExpectPanel(4, 250, {1});
+    ShowLevel(9);
+    ExpectPanel(9, 70, {3});
+    ShowLevel(4);
+    ExpectPanel(4, 900, {1, 2});
 }
 
 TEST_F(GuiPlayTest, CloseSoundsThenHides) {
